The auto trader's camera takes its place from the world's axes, whichever way the car is parked. One car is first shown from its flank, and the next, parked at another angle, from its tail. That makes the cars hard to compare and gives a poor first view of something the player may buy. When the trader shows a display car, or the player's own car, the view should start off the car's front quarter, on the side nearer to the camera. Distances, heights, aim points and timing should stay as they are.

ShowTraderCar builds both of its camera places by adding a constant to the car's position. A display car gets the offset (-3.5, 2.5, 0) and the player's own car gets (-5, 4, 0). Both offsets are in world space, so the eye always sits on the world's negative x side of the car. The car's rotation plays no part, although its world matrix is already being read for the position.

The effect depends entirely on how a car is parked. Take a display car at (100, 10, 200) with the camera eye at (90, 12, 200). The present eye is (96.5, 12.5, 200). If the car's nose points along positive z, this is a square view of its left flank. If the nose points along positive x, the same eye is directly behind the tail. Cars on a forecourt probably do not all face the same way, so stepping through them gives a different kind of picture each time.

The heading I need is in the same matrix. The camera describes a car's world rows as right, up, forward and position, so _31 and _33 are the level part of the forward direction. I flatten and normalise that part instead of transforming the offset by the whole matrix. A full transform would tilt the eye with a car that stands on a slope and would change its height, while the present heights are measured straight up. With a flattened heading, the level distances of 3.5 and 5 and the heights of 2.5 and 4 keep their values.

From the nose, the eye turns by 0.6 radians, about 34 degrees, so that the front and one flank are both in the picture. It could always turn to the same side, but then the camera would sometimes have to cross in front of the car to reach its place. I compare the current eye with the car's level right direction, which is (noseZ, -noseX), and turn toward the side the camera is already on. This should keep the half-second move shorter, assuming that StartTransition blends from the current eye.

With the same numbers, the car facing positive z has the camera on its left, and the new eye is about (98.02, 12.5, 202.89), ahead of the car and to its left. The car facing positive x has the camera exactly on its centre line, so the side test gives zero and the right side is taken. Its eye is about (102.89, 12.5, 198.02), ahead of the nose instead of behind the tail. In the own-car view, the same position and heading move the eye from (95, 14, 200) to about (104.13, 14, 197.18).

One case has no usable heading: a car standing almost on its nose or tail, where the level part of the forward row is close to zero. Dividing by it would give a meaningless direction, or NaN at exactly zero. Below a length of 0.1 I return the present world-axis place, which is always defined. A display car should hardly ever reach that branch, but the player's own car uses the same calculation and could in principle be in any pose.

The calculation belongs in one file-local function that takes the car, the current eye, a distance and a height, because the two views differ only in those last two numbers. The class interface does not need to change. The targets passed to the camera, the aim point 2 units below a display car, the up axis, the 0.5 duration and the 0.35 speed are separate choices, and I leave them alone. The transition still receives that axis and speed, so whatever motion follows now begins from the new place.

A test should place a car with several headings and check that the eye is ahead of the nose at the given level distance and height. It should mirror the starting camera across the car and expect the other quarter, pitch the car and expect an unchanged height, and stand it on its nose to pin the world-axis fallback. One thing to check in the game is whether a dealer parks cars with their noses close to a wall, since the front is now the side that needs open space.

@@ -21,6 +21,7 @@
 #include "world/SceneObjectManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 bool CHUD::ReadRace(RaceView* out)
@@ -174,6 +175,30 @@
     camera->SetTarget(car);
     camera->SetMode(mode, car);
 }
+// The trader's views start off the car's front quarter: this far round from its nose, in radians.
+constexpr float kTraderViewTurn = 0.6f;
+// A forward direction whose level part is shorter than this gives no heading: the car stands on its nose or tail.
+constexpr float kMinLevelHeading = 0.1f;
+
+// The eye of a trader's view: `distance` from the car on the level and `height` above its position, on the front
+// quarter nearer to `from`. A car without a heading is seen from the world's -x side.
+static D3DXVECTOR3 TraderEye(const CVehicle& car, const D3DXVECTOR3& from, float distance, float height)
+{
+    const D3DXVECTOR3 p(car.world._41, car.world._42, car.world._43);
+    const float forwardX = car.world._31;
+    const float forwardZ = car.world._33;
+    const float length = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    if (length < kMinLevelHeading)
+        return p + D3DXVECTOR3(-distance, height, 0.0f);
+    const float noseX = forwardX / length;
+    const float noseZ = forwardZ / length;
+    // The car's right on the level is (noseZ, -noseX).
+    const float toRight = (from.x - p.x) * noseZ - (from.z - p.z) * noseX;
+    const float ahead = distance * std::cos(kTraderViewTurn);
+    const float aside = distance * std::sin(kTraderViewTurn) * (toRight < 0.0f ? -1.0f : 1.0f);
+    return p + D3DXVECTOR3(noseX * ahead + noseZ * aside, height, noseZ * ahead - noseX * aside);
+}
+// The camera moves to the front quarter of the car on show, or of the player's own car when there is none.
 void CHUD::ShowTraderCar(CVehicle* car)
 {
     CWorldCamera* camera = g_Game.currentCamera;
@@ -185,13 +210,13 @@
         if (!own)
             return;
         const D3DXVECTOR3 p(own->world._41, own->world._42, own->world._43);
-        const D3DXVECTOR3 eye = p + D3DXVECTOR3(-5.0f, 4.0f, 0.0f);
+        const D3DXVECTOR3 eye = TraderEye(*own, camera->eye, 5.0f, 4.0f);
         camera->SetTarget(own);
         camera->StartTransition(&eye, &p, 0.5f, &up, 0.35f, 0);
         return;
     }
     const D3DXVECTOR3 p(car->world._41, car->world._42, car->world._43);
-    const D3DXVECTOR3 eye = p + D3DXVECTOR3(-3.5f, 2.5f, 0.0f);
+    const D3DXVECTOR3 eye = TraderEye(*car, camera->eye, 3.5f, 2.5f);
     const D3DXVECTOR3 at = p - D3DXVECTOR3(0.0f, 2.0f, 0.0f);
     camera->SetTarget(nullptr);
     camera->StartTransition(&eye, &at, 0.5f, &up, 0.35f, 0);
